After a reconnect, frames are held until the connection's first title is known. If the title takes so long that the hold fills up, the next frame throws away everything held so far. When the title then turns out to be the running track's, the track can be left with little of the audio received during the wait, and nobody is told. A full hold should give up only its oldest frames and keep the recent ones, still handing the track whole frames only. When a track goes on after such a loss, verbose mode should say how many bytes it lacks.

`hold_frame` copies each frame of a new connection into `title_wait_audio`, which has room for 512 KiB. When a frame does not fit, the function sets `title_wait_length` to 0 and stores the new frame at the front. The comment accepts this as a lost stretch, but its size depends on chance. If the title arrives just before the hold fills, nothing is lost, and if it arrives one frame later, almost everything is. `release_held` then passes whatever remains to `track_gather_copy` without a word about the gap.

Take frames of 417 bytes each. The hold takes 1257 of them, 524169 bytes, which leaves 119 bytes free. Under the present lines frame 1258 resets the length, so a matching title right after it gives the track 417 bytes. I want the oldest frames to go instead, because the audio nearest the title is the part that joins on to what the track records next.

The simplest way is to drop a batch from the front and move the rest down. Dropping only as much as the new frame needs would mean moving nearly 512 KiB for almost every frame once the hold is full. A batch of one eighth of the buffer, 65536 bytes, makes the move rare and still leaves roughly 448 KiB. For the 417-byte frames, the batch is 158 frames or 65886 bytes, since 157 frames stop just short of 65536. With the new frame added, the hold contains 1100 frames, 458700 bytes.

A ring buffer would avoid the move, but its contents could wrap in the middle of a frame. `release_held` hands the hold over as one piece, and `track_flush` cuts a file back to the end of the last whole piece when a write fails. Two pieces split inside a frame could therefore leave a broken frame at the end of the file. Keeping the hold contiguous avoids that, and the call to `track_gather_copy` stays as it is.

The batch has to end on a frame boundary, and the hold stores no list of lengths. It does not need one, because `track_format->frame_length` gives the length of the frame that a sane header begins, and the chain hands out whole frames one at a time. The held frames should all be of the format in `track_format`, since a new format is chosen before any of a connection's frames are handed out. If a header still read as length 0, the walk would never advance, so in that case I drop everything held, which is what happens today on any overflow. I also clamp the total to `title_wait_length`, so that the subtraction cannot wrap.

After a batch goes, the next frame must fit. A batch frees at least 65536 bytes or empties the hold, and the chain's longest frame is 8192 bytes, so it always does. I state that relation in a `static_assert`, so that a later change to either size fails at compile time. `title_wait_last_frame` needs no change, because it describes the newest frame, which is stored after the batch has gone.

For the message I count the dropped bytes across all batches of one wait. Other code probably empties the hold by setting `title_wait_length` to 0 when a wait is abandoned, and I do not want to repeat a second reset in each such place. Clearing the count when a frame enters an empty hold covers them all, and `release_held` reads it only after finding the hold non-empty. The message is `MSG_VERBOSE`, so normal output stays as it is. A wait that ends with another title prints nothing, because those frames never belonged to the running track.

A test should reconnect, send more than 512 KiB of frames before the running track's title, and check that the file goes on with the newest frames, starting on a whole one. With 1258 frames of 417 bytes, it should find 458700 bytes from the hold and a verbose line naming 65886 bytes. A wait of 1257 frames should keep all of them and print no such line. A longer wait that drops two batches should report their sum.

@@ -19,6 +19,9 @@
 //   until a trusted run tells it; then the chain takes them as it would have from the start.
 //   A new connection in another format than the running track's ends that track, and the
 //   run goes on as it began (no track), its first title beginning the next one.
+//   waits for title: the hold takes 512 KiB. Once it is full its oldest frames go, so that a
+//   running track that goes on lacks the start of the wait and not the audio just before the
+//   title; verbose mode tells how much it lacks.
 //   failed: a track write or open failed and was reported; frames go nowhere and the rip
 //   loop ends the connection. The next connection forgets it.
 //   complete (-k): a track that a title change began, not the first of its connection, and
@@ -81,6 +84,11 @@
                                                    // touched only after a reconnect
 static size_t title_wait_length = 0;               // bytes in title_wait_audio
 static int title_wait_last_frame = 0;              // length of its last frame
+static size_t title_wait_lost = 0;                 // bytes dropped from it in this wait
+// The least a full title_wait_audio drops at once, so that the frames kept are seldom moved.
+constexpr size_t TITLE_WAIT_STEP = sizeof title_wait_audio / 8;
+static_assert(TITLE_WAIT_STEP >= (size_t)CHAIN_LONGEST_FRAME,
+              "one step makes room for the longest frame");
 // The format hold takes more than the junk limit, so a stream of neither format ends on that
 // limit first. Its pages are touched only by a stream whose Content-Type names no format.
 static unsigned char held_audio[JUNK_LIMIT + CHAIN_HOLD]; // audio until the format is known
@@ -148,12 +156,29 @@
 
 //==== Frames from the chain ====
 
+// drop_oldest_held: title_wait_audio is full: drop whole frames from its front, at least
+// TITLE_WAIT_STEP bytes of them or all there are, and move the newer ones there.
+static void drop_oldest_held()
+{
+    size_t dropped = 0;
+    while (dropped < TITLE_WAIT_STEP && dropped < title_wait_length) {
+        const int length = track_format->frame_length(title_wait_audio + dropped);
+        // Every frame held has a sane header; without one no later frame could be found.
+        dropped = length > 0 ? dropped + (size_t)length : title_wait_length;
+    }
+    if (dropped > title_wait_length) dropped = title_wait_length;
+    title_wait_length -= dropped;
+    title_wait_lost += dropped;
+    memmove(title_wait_audio, title_wait_audio + dropped, title_wait_length);
+}
+
 // hold_frame: keep a whole frame of a new connection whose first title is not known yet. A
-// frame that does not fit drops the older ones: that stretch is lost to the track, which still
-// gets whole frames only.
+// frame that does not fit drops the oldest ones: that stretch is lost to the track, which
+// still gets whole frames only.
 static void hold_frame(const unsigned char *data, size_t length)
 {
-    if (length > sizeof title_wait_audio - title_wait_length) title_wait_length = 0;
+    if (title_wait_length == 0) title_wait_lost = 0; // a new wait begins
+    if (length > sizeof title_wait_audio - title_wait_length) drop_oldest_held();
     memcpy(title_wait_audio + title_wait_length, data, length);
     title_wait_length += length;
     title_wait_last_frame = (int)length;
@@ -195,6 +220,8 @@
 {
     resume = TRACK_GOES_ON;
     if (title_wait_length == 0) return;
+    if (title_wait_lost > 0)
+        scream(MSG_VERBOSE, "title came late: the track lacks %zu bytes\n", title_wait_lost);
     track_gather_copy(title_wait_audio, title_wait_length);
     title_wait_length = 0;
     track_last_frame = title_wait_last_frame;
